Numbers in data files have one documented spelling, but how we read them depends on the process's environment. ScanReal and ScanDouble follow the decimal separator of the current C locale, so where that is a comma, "1.5" reads as 1 and stops at ".5". ScanInteger and ScanUnsigned accept whatever prefixes the C library knows, so in base 0 newer libraries read "0b101" as 5.

The same text should give the same value and end position under every locale and C library: '.' is always the decimal point, and there is no binary prefix. All other results should stay as they are.

The number scanners hand the caller's text straight to the C library. ConvertDouble calls std::strtod on pText, ScanInteger calls std::strtol and ScanUnsigned calls std::strtoull. Each of these functions decides for itself which characters belong to the number, and the scanner accepts the stop position it gets back. The accepted spelling is therefore the library's, and the library lets the environment influence it.

The worst case is the decimal point. std::strtod expects the separator of the current LC_NUMERIC locale. With a comma locale active, "1.5" converts to 1 and the stop pointer lands on ".5". ConvertDouble sees a stop that differs from the start, no ERANGE and a finite value, so it answers true. ScanReal then stores 1 and also answers true. A caller that does not look at the rest of the text gets a wrong value with no sign of failure. In the same locale "1,5" reads as 1.5, which the file format never means.

The integer side has a smaller version of the same problem. The header documents decimal, "0x" hexadecimal and '0'-prefixed octal behind a sign for base 0. C libraries that follow C23 also accept "0b" there. On such a library ScanInteger reads "0b101" as 5, while an older library reads 0 and stops at "b101". IntegerProperty passes base 0, so this path is in real use. The comment about the conversion being 64 bits wide "here" points to one more dependency, because the width of long varies between platforms.

I want this file to decide where a number starts and ends, and to use the library only for arithmetic that is hard to do correctly. For integers the arithmetic is trivial, so I can do without strtol and strtoull altogether. For reals, correct rounding is hard, so strtod stays, but it only receives a text whose extent is already settled.

std::from_chars is the obvious alternative for reals, since it ignores the locale. I decide against it because it would change results that should stay. It takes neither a leading '+' nor a "0x" prefix, both of which strtod reads today. Its treatment of subnormal values also need not match the ERANGE check we have. Support for the floating-point overloads also arrived late in some standard libraries. Switching the locale around the call is worse, because setlocale affects the whole process.

So FindReal locates an optional sign, the mantissa, an optional '.' and an optional exponent. ReadReal copies exactly that range into a std::string, replaces the '.' with the decimal_point from std::localeconv, and calls strtod on the copy. Under a comma locale "1.5" becomes "1,5" in the copy and converts to 1.5, and the returned end is just after the '5' in the caller's text. The text "1,5" now yields 1 with the end at ",5" in every locale. The separator may be longer than one character, which std::string::replace handles.

The extent has to match what strtod accepts in the "C" locale, otherwise files that read correctly today would change. "1." includes its point, ".5" is a number, and a lone "." is not. An exponent counts only when a digit follows its marker and optional sign, so "1e" reads as 1 and stops at 'e'. Hexadecimal reals keep working with 'p' as the exponent marker. "0x" without a hexadecimal digit in its mantissa falls back to the decimal reading, which gives 0 and stops at 'x'.

Infinities and NaNs no longer need a check of their own. A text such as "inf" has no digit where the mantissa must start, so FindReal refuses it before any conversion. A finite text that is too large still sets ERANGE, and ReadReal refuses it for that reason. This makes std::isfinite redundant, while the ERANGE check stays, so a value that strtod reports as underflowing is still refused.

For integers, ReadInteger starts from SkipLeadingZeros as both scanners do now, so "007" still reads as 7 in base 0. It then takes the sign and settles the base. "0x" is consumed for base 0 or 16 only when a hexadecimal digit follows. Otherwise, base 0 means octal behind a '0' and decimal elsewhere. IdProperty scans with base 16, and there "0b1" remains the hexadecimal number 0xB1, because 'b' is an ordinary digit in that base.

Overflow needs care, because the digits can go on indefinitely. I accumulate in a uint64_t and cap the result at 4294967296, one more than UINT32_MAX. Multiplying that cap by any base up to 36 and adding a digit still fits 64 bits, and the product is at least the cap again, so a magnitude that has passed 32 bits stays marked as too large. All digits are still consumed, as strtol does.

The header promises that the converted value is stored even when the scan fails, so I preserve that. ScanInteger clamps to the int32_t range and fails when clamping changed the value: "2147483648" stores 2147483647 and answers false, exactly as now. A text without digits stores 0 and fails. ScanUnsigned stores UINT32_MAX for a magnitude past 32 bits. For "-5" it stores 4294967291, sets the end back to pText and fails, while "-0" still succeeds with 0.

Both readers report the absence of a number through a null stop position. ConvertDouble currently returns a bool and fills a second reference for the stop. I turn it into ReadReal, which answers the stop position directly, and ScanReal and ScanDouble test that for nullptr. ScanReal keeps its FitsFloat check after the conversion. ReadReal writes the value only on success, so ScanDouble still leaves rValue alone when it fails.

Tests should switch LC_NUMERIC to an installed comma locale, skip when there is none, and restore the old locale afterwards. Under it, "1.5" must give 1.5 with the end at the NUL, and "1,5" must give 1 with the end at the comma, for both real scanners. In any locale, "0b101" in base 0 must give 0 with the end at 'b'. I would also pin "+2.5", "1e", ".", "0x1.8p1" as 3, "0x" as 0, and the 32-bit limits on both sides with their stored values.

The cost is one short string per real number, which usually fits the string's internal buffer, plus a localeconv call when the number has a point. The writing side is a separate question: PrintInto formats through rwvsprintf, and whether that follows the locale still has to be checked in the kit. It does not affect this work, because the scanners should accept the documented spelling in any case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, with the ASCII letters of either case as 10 to 35; -1 for no digit.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    return IsLetter(c) ? ToLowerAscii(c) - 'a' + 10 : -1;
+}
+
+bool IsDigitOf(char c, int nBase)
+{
+    const int nDigit = DigitValue(c);
+    return nDigit >= 0 && nDigit < nBase;
+}
+
+const char* SkipDigits(const char* pText, int nBase)
+{
+    while (IsDigitOf(*pText, nBase))
+        ++pText;
+    return pText;
+}
+
+const char* SkipSign(const char* pText) { return *pText == '+' || *pText == '-' ? pText + 1 : pText; }
+
+// "0x" in either letter case; it belongs to a number only when hexadecimal digits follow.
+bool IsHexPrefix(const char* pText) { return pText[0] == '0' && ToLowerAscii(pText[1]) == 'x'; }
 
 // Skips white space and the leading zeros of a decimal number, but keeps the last zero when no
 // decimal digit follows the run, so that "0", "00" and "0x1F" still read from their zero.
@@ -33,18 +60,95 @@
     return pChar;
 }
 
-// The standard conversion, refusing a text without a number, a range error and the infinities
-// and NaNs that the conversion also accepts: none of them is a value a data file can mean.
-bool ConvertDouble(const char* pText, double& rValue, const char*& rpStop)
-{
-    char* pStop = nullptr;
+// An integer as its text gives it, before the range of a type is applied to it.
+struct IntegerText {
+    bool bNegative;      // a '-' stands before the digits
+    uint64_t nMagnitude; // the value without its sign; 2^32 stands for everything above 32 bits
+    const char* pStop;   // just after the last digit; nullptr when there is no digit
+};
+
+// Reads an integer in the forms that the header names and no others: the C library's conversions
+// differ in the prefixes they know and in the width of their results.
+IntegerText ReadInteger(const char* pText, int nBase)
+{
+    static constexpr uint64_t s_nBeyond32Bits = uint64_t{UINT32_MAX} + 1;
+
+    const char* pNumber = SkipLeadingZeros(pText);
+    IntegerText number{*pNumber == '-', 0, nullptr};
+    const char* pChar = SkipSign(pNumber);
+    if ((nBase == 0 || nBase == 16) && IsHexPrefix(pChar) && IsDigitOf(pChar[2], 16)) {
+        nBase = 16;
+        pChar += 2;
+    } else if (nBase == 0) {
+        nBase = *pChar == '0' ? 8 : 10;
+    }
+    // The magnitude stays at its cap once it is there, so that no run of digits can wrap it.
+    for (; IsDigitOf(*pChar, nBase); ++pChar) {
+        const uint64_t nNext =
+            number.nMagnitude * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(DigitValue(*pChar));
+        number.nMagnitude = std::min(nNext, s_nBeyond32Bits);
+        number.pStop = pChar + 1;
+    }
+    return number;
+}
+
+// Where a real number stands in its text.
+struct RealText {
+    const char* pStart; // the sign, or the first character without one
+    const char* pPoint; // the decimal point; nullptr without one
+    const char* pStop;  // just after the number
+};
+
+// Skips an exponent; without a digit behind its marker and sign it is no part of the number.
+const char* SkipExponent(const char* pText, char cMarker)
+{
+    if (ToLowerAscii(*pText) != cMarker)
+        return pText;
+    const char* pDigits = SkipSign(pText + 1);
+    return IsDigit(*pDigits) ? SkipDigits(pDigits, 10) : pText;
+}
+
+// Finds the point and the end of a number from its first digit on; false when it has no digit.
+bool FindMantissa(const char* pDigits, int nBase, RealText& rNumber)
+{
+    const char* pWhole = SkipDigits(pDigits, nBase);
+    const bool bPoint = *pWhole == '.';
+    const char* pStop = bPoint ? SkipDigits(pWhole + 1, nBase) : pWhole;
+    if (pStop - pDigits == (bPoint ? 1 : 0))
+        return false;
+    rNumber.pPoint = bPoint ? pWhole : nullptr;
+    rNumber.pStop = SkipExponent(pStop, nBase == 16 ? 'p' : 'e');
+    return true;
+}
+
+bool FindReal(const char* pText, RealText& rNumber)
+{
+    rNumber.pStart = pText;
+    const char* pDigits = SkipSign(pText);
+    // "0x" without a hexadecimal digit behind it is the number 0, which ends before the 'x'.
+    if (IsHexPrefix(pDigits) && FindMantissa(pDigits + 2, 16, rNumber))
+        return true;
+    return FindMantissa(pDigits, 10, rNumber);
+}
+
+// Reads a real number whose decimal point is '.' in every locale. Answers the position just after
+// it, or nullptr, with the value untouched, for a text without a number and for a range error.
+// Infinities and NaNs have no digits and so count as texts without a number.
+const char* ReadReal(const char* pText, double& rValue)
+{
+    RealText number{};
+    if (!FindReal(SkipBlanks(pText), number))
+        return nullptr;
+    // The standard conversion rounds correctly but expects the decimal point of the locale.
+    std::string sNumber(number.pStart, number.pStop);
+    if (number.pPoint != nullptr)
+        sNumber.replace(static_cast<size_t>(number.pPoint - number.pStart), 1, std::localeconv()->decimal_point);
     errno = 0;
-    const double fValue = std::strtod(pText, &pStop);
-    if (pStop == pText || errno == ERANGE || !std::isfinite(fValue))
-        return false;
+    const double fValue = std::strtod(sNumber.c_str(), nullptr);
+    if (errno == ERANGE)
+        return nullptr;
     rValue = fValue;
-    rpStop = pStop;
-    return true;
+    return number.pStop;
 }
 
 // Copies nLength characters and a NUL, cutting the copy to fit; false when it was cut.
@@ -111,17 +215,14 @@
 {
     if (!TAV_ASSERT(ppEnd != NULL))
         return false;
-    const char* pNumber = SkipLeadingZeros(pText);
-    char* pStop = nullptr;
-    errno = 0;
-    const long nValue = std::strtol(pNumber, &pStop, nBase);
-    // The conversion is 64 bits wide here; the value must fit 32 and is stored clamped, as a
-    // 32-bit conversion would have stored it.
-    const bool bInRange = errno != ERANGE && nValue >= INT32_MIN && nValue <= INT32_MAX;
-    rValue = static_cast<int32_t>(nValue < INT32_MIN ? INT32_MIN : nValue > INT32_MAX ? INT32_MAX : nValue);
-    if (pStop == pNumber || !bInRange)
-        return false;
-    *ppEnd = pStop;
+    const IntegerText number = ReadInteger(pText, nBase);
+    const int64_t nMagnitude = static_cast<int64_t>(number.nMagnitude);
+    const int64_t nValue = number.bNegative ? -nMagnitude : nMagnitude;
+    // The value must fit 32 bits and is stored clamped, as a 32-bit conversion would store it.
+    rValue = static_cast<int32_t>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+    if (number.pStop == nullptr || rValue != nValue)
+        return false;
+    *ppEnd = number.pStop;
     return true;
 }
 
@@ -129,23 +230,19 @@
 {
     if (!TAV_ASSERT(ppEnd != NULL))
         return false;
-    const char* pNumber = SkipLeadingZeros(pText);
-    const bool bNegative = *pNumber == '-';
-    char* pStop = nullptr;
-    errno = 0;
-    const unsigned long long nValue = std::strtoull(pNumber, &pStop, nBase);
-    // The conversion negates a negative text's magnitude; it must fit 32 bits either way.
-    const unsigned long long nMagnitude = bNegative ? 0ull - nValue : nValue;
-    const bool bInRange = errno != ERANGE && nMagnitude <= UINT32_MAX;
-    rValue = bInRange ? static_cast<uint32_t>(nValue) : UINT32_MAX;
-    if (pStop == pNumber || !bInRange)
+    const IntegerText number = ReadInteger(pText, nBase);
+    // The magnitude must fit 32 bits; that of a negative text is stored negated in 32 bits.
+    const bool bInRange = number.nMagnitude <= UINT32_MAX;
+    const uint32_t nMagnitude = bInRange ? static_cast<uint32_t>(number.nMagnitude) : UINT32_MAX;
+    rValue = bInRange && number.bNegative ? 0u - nMagnitude : nMagnitude;
+    if (number.pStop == nullptr || !bInRange)
         return false;
     // Every negative number is refused, not only those that wrap above 0x7FFFFFFF; "-0" is 0.
-    if (bNegative && nMagnitude != 0) {
+    if (number.bNegative && nMagnitude != 0) {
         *ppEnd = pText;
         return false;
     }
-    *ppEnd = pStop;
+    *ppEnd = number.pStop;
     return true;
 }
 
@@ -154,8 +251,8 @@
     if (!TAV_ASSERT(ppEnd != NULL))
         return false;
     double fValue = 0.0;
-    const char* pStop = nullptr;
-    if (!ConvertDouble(pText, fValue, pStop))
+    const char* pStop = ReadReal(pText, fValue);
+    if (pStop == nullptr)
         return false;
     if (!FitsFloat(fValue)) {
         *ppEnd = pText;
@@ -170,8 +267,8 @@
 {
     if (!TAV_ASSERT(ppEnd != NULL))
         return false;
-    const char* pStop = nullptr;
-    if (!ConvertDouble(pText, rValue, pStop))
+    const char* pStop = ReadReal(pText, rValue);
+    if (pStop == nullptr)
         return false;
     *ppEnd = pStop;
     return true;
